The tests for a run without administrator rights only start from a computer that has no earlier version of the product. They would not notice if a refused update had already removed the older version, which would leave the user with no installation at all.

Cover the refused update as well, with the user interface and silently. In these cases the refusal must look the same as for a first install, the older version must still be installed, and its removal must not have begun. Failure messages and screenshots should also tell which row they belong to.

Two tests deal with a run that lacks administrator rights: one starts the installer with a standard user's token, the other starts a helper program. Both loop over a table of NotAdminCase rows and hand the result to ExpectRefusedAsNoAdministrator. Each row begins with CleanComputer::Clean(), which removes every product the tests install, and then goes straight on to make its SetupFolder. As a result, no row has an older version on the computer when the refusal happens.

That leaves out the case where a refusal can do the most harm. On a clean computer, an installer that checks the rights too late can at worst fail to install something. During an update, the older version has to be removed before the new one goes in, so a late check could take away a working installation and then stop. The last check in ExpectRefusedAsNoAdministrator only says that the current version is absent, and that would still be true after such a removal.

I therefore want each mode to run twice, once without and once with the older version present. A bool olderInstalled in NotAdminCase expresses this, and the loop calls InstallOlderVorlix() when it is set. That function returns Windows Installer's answer, so ASSERT_EQ(0u, ...) stops the test if the starting state could not be made. The call has to come after CleanComputer::Clean(), because the cleaning would otherwise remove the older version again.

The shared function then needs two more checks. The first compares c.olderInstalled with ProductInstalled(OlderVorlixCode()), so it demands presence in the update rows and absence in the install rows. The second demands that installertest::toolLog does not exist. This is the log of the separate removal tool, and Clean() deletes it at the start of each row, so a file found there afterwards must come from the run itself. It would also reveal a removal that began and failed, which the product check alone would miss.

The expected log remains the same four lines for an update, ending in "User NOT Admin". The refusal comes directly after the mode line, before any package is touched, so an older version should make no difference to it. If the installer did log something about the older version first, the whole-list comparison would fail, and that is the kind of change these rows ought to catch. The error box is likewise expected with an unchanged text, because the user's remedy is the same in both situations.

The rows also need proper names. Today SCOPED_TRACE receives installLine, and in the helper's table both "/Silent" and "/ReallySilent" have "Silent Install" there. A failure in either row is reported under the same label, and a comment above the table even concedes this. With the update rows added, four rows of that table would share the label "Silent Install", and "Full UI Install" would stand for two. I give NotAdminCase a name field, as a row label is a different thing from an expected log line, and installLine then serves only the log comparison.

Take the "/ReallySilent" row as an example. Under the present lines its trace reads "Silent Install", it starts with no product installed, and it passes when there is no box, the exit code is 1 and the four log lines match. Under the new lines that row is called "install-reallysilent", and a second one called "update-reallysilent" uses the same switch with the older version in place. Suppose the installer removed the older version and then refused, without any extra line in its own log. The present table never creates that situation, whereas "update-reallysilent" fails because ProductInstalled(OlderVorlixCode()) gives false where true is expected.

The screenshots have the same problem as the traces. Both tests pass ShotName("notadmin") to Drive, so on 64-bit Windows every box is saved under the prefix "win64-notadmin". The install and update rows with the user interface would probably overwrite each other's pictures. Building the prefix from the row's name gives "win64-update-notadmin" in the token test and "win64-update-noadmin" in the helper test. The two endings also keep the tests apart, and they match the folder tags that the tests already use.

A separate test for the refused update would be an alternative, but it would have to repeat the folder, the package, the start of the program and the choice of token or helper. The tables already vary the switches, so one more column is the smaller step. I keep the two tables separate, since only the helper's one covers "/ReallySilent". The price is a few more Windows Installer runs, namely one installation of the older version per update row.

What the new rows should pin down is that a refused update exits with 1, shows the box only with the user interface, and leaves the older version installed with its removal not begun. The install rows keep all their present checks and gain the two new ones, both of which should hold trivially after a clean start. Where no standard user's token can be had, the token test still skips before its table is reached, so on such a system the helper test alone exercises the update rows.

@@ -415,13 +415,17 @@
 }
 
 // What a run refused for want of administrator rights must leave: exit 1, the box
-// only with the user interface, the four log lines and nothing installed.
+// only with the user interface, the four log lines, nothing new installed and an older
+// version still in its place.
 struct NotAdminCase
 {
+    // Names the row in failure messages and becomes part of its screenshots' names, so it must
+    // suit a file name.
+    const char* name;
     const char* switches;
+    bool olderInstalled;
     bool boxShown;
-    // The third log line, which tells the mode; the tests also use it to name the row in failure
-    // messages.
+    // The third log line, which tells the mode.
     const char* installLine;
 };
 
@@ -441,6 +445,10 @@
                       "User NOT Admin"};
     EXPECT_EQ(expected, LogMessages(installertest::installerLog));
     EXPECT_FALSE(keltest::ProductInstalled(ThisWindowsVorlixCode()));
+    // A refused update must not cost the user the version that is there.
+    EXPECT_EQ(c.olderInstalled, keltest::ProductInstalled(OlderVorlixCode()));
+    // Without the removal's own log, the removal was not even begun.
+    EXPECT_FALSE(keltest::FileExists(installertest::toolLog));
 }
 
 TEST_F(InstallerUi, NotAnAdministratorIsToldAndStopped)
@@ -453,19 +461,27 @@
         GTEST_SKIP() << "Wine runs every program as an administrator and offers no token "
                         "without the Administrators group: "
                      << tried;
-    const NotAdminCase cases[] = {{"", true, "Full UI Install"},
-                                  {"/Silent", false, "Silent Install"}};
+    const NotAdminCase cases[] = {
+        {"install", "", false, true, "Full UI Install"},
+        {"install-silent", "/Silent", false, false, "Silent Install"},
+        {"update", "", true, true, "Full UI Install"},
+        {"update-silent", "/Silent", true, false, "Silent Install"},
+    };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     {
-        SCOPED_TRACE(cases[i].installLine);
+        SCOPED_TRACE(cases[i].name);
         CleanComputer::Clean();
+        if (cases[i].olderInstalled)
+        {
+            ASSERT_EQ(0u, installertest::InstallOlderVorlix());
+        }
         SetupFolder folder("notadmin");
         ASSERT_TRUE(folder.Ready());
         ASSERT_TRUE(folder.AddPackage(ThisWindowsVorlixFile(), installertest::PackageNameHere()));
         RunningProgram setup(folder.CommandLine(cases[i].switches), token);
         ASSERT_TRUE(setup.Started());
-        // The IDOK is meant for the error box; in the silent row there is nothing to answer.
-        dialogtest::Run run = Drive(setup, {IDOK}, ShotName("notadmin"));
+        // The IDOK is meant for the error box; in the silent rows there is nothing to answer.
+        dialogtest::Run run = Drive(setup, {IDOK}, ShotName(cases[i].name) + "-notadmin");
         ExpectRefusedAsNoAdministrator(run, cases[i]);
     }
     // Closed only after the loop, since both rows start their program with the same token.
@@ -481,15 +497,23 @@
     std::string helper = self;
     helper = helper.substr(0, helper.rfind('\\')) + "\\helpers\\installerRunNoAdmin.exe";
     ASSERT_TRUE(keltest::FileExists(helper)) << helper;
-    // Both silent switches log the same mode line, so the second and third rows carry the same
-    // name in failure messages.
-    const NotAdminCase cases[] = {{"", true, "Full UI Install"},
-                                  {"/Silent", false, "Silent Install"},
-                                  {"/ReallySilent", false, "Silent Install"}};
+    // Both silent switches log the same mode line, so only the names tell their rows apart.
+    const NotAdminCase cases[] = {
+        {"install", "", false, true, "Full UI Install"},
+        {"install-silent", "/Silent", false, false, "Silent Install"},
+        {"install-reallysilent", "/ReallySilent", false, false, "Silent Install"},
+        {"update", "", true, true, "Full UI Install"},
+        {"update-silent", "/Silent", true, false, "Silent Install"},
+        {"update-reallysilent", "/ReallySilent", true, false, "Silent Install"},
+    };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
     {
-        SCOPED_TRACE(cases[i].installLine);
+        SCOPED_TRACE(cases[i].name);
         CleanComputer::Clean();
+        if (cases[i].olderInstalled)
+        {
+            ASSERT_EQ(0u, installertest::InstallOlderVorlix());
+        }
         SetupFolder folder("noadmin");
         ASSERT_TRUE(folder.Ready());
         // The helper is run from the package's folder, as VorlixSetup.exe would be, so that only
@@ -499,7 +523,7 @@
         ASSERT_TRUE(folder.AddPackage(ThisWindowsVorlixFile(), installertest::PackageNameHere()));
         RunningProgram setup("\"" + copy + "\" " + cases[i].switches);
         ASSERT_TRUE(setup.Started());
-        dialogtest::Run run = Drive(setup, {IDOK}, ShotName("notadmin"));
+        dialogtest::Run run = Drive(setup, {IDOK}, ShotName(cases[i].name) + "-noadmin");
         ExpectRefusedAsNoAdministrator(run, cases[i]);
         EXPECT_FALSE(run.window.seen);
     }
